The input protector's event handling is harder to follow than it needs to be. One event's type is examined by two switches in a row, and the handling of held input repeats the same key-event cast. Each decision should be made once, with the same input held and counted as today, so the rules are easier to check.

In `eventFilter`, an event sent to `window_` goes through a nested switch that handles `WindowActivate`, `WindowDeactivate` and `Hide`, and then through a second switch on the same `event->type()` that starts with the key and mouse cases. No event type belongs to both groups, so the two switches are really one decision. The code after them in the same class has a smaller form of the problem: `key` is a bool, so both the `PressesButtons` test and the auto-repeat test have to cast `event` to `QKeyEvent*` again.

I want a single switch in which the window events are cases beside the input events, each returning false straight away. The `widget == window_` condition has to move into those cases and cannot be dropped. The filter accepts any widget, and Qt also delivers activation changes and `Hide` to child widgets. Without the condition, hiding a child button would set `protected_until_` to `kUntilActivated` and block the whole window.

For the key handling, I make `key` a pointer that is null for mouse events, so the cast happens once, next to the type test that makes it safe. A shared helper for the `clock_.elapsed() + protection_ms_` sum is tempting too, but as a member it would need a declaration in the class, and the sum is short enough to leave alone.

With `protection_ms_` at 700 and `clock_.elapsed()` at 1000, a `WindowActivate` on `window_` sets `protected_until_` to 1700 under both the present and the new lines; on a child it leaves the value untouched in both. An auto-repeated Return press on a button during protection is held without raising `held_`, before and after. A mouse press there raises `held_` by one, because the null `key` skips the auto-repeat test just as the false bool does. Tests should pin down those counts through `HeldCount()`, and check that hiding a child does not restart the hold.

@@ -56,21 +56,15 @@
 bool TInputProtector::eventFilter(QObject* watched, QEvent* event) {
   if (window_ == nullptr || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget == window_) {
-    switch (event->type()) {
-      case QEvent::WindowActivate:
-        // Every activation starts a protection time of its own.
-        protected_until_ = clock_.elapsed() + protection_ms_;
-        break;
-      case QEvent::WindowDeactivate:
-      case QEvent::Hide:
-        protected_until_ = kUntilActivated;
-        break;
-      default:
-        break;
-    }
-  }
   switch (event->type()) {
+    case QEvent::WindowActivate:
+      // Every activation starts a protection time of its own.
+      if (widget == window_) protected_until_ = clock_.elapsed() + protection_ms_;
+      return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      if (widget == window_) protected_until_ = kUntilActivated;
+      return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -92,12 +86,12 @@
   // an inactive window (one the window system does not activate) starts the count as an
   // activation would.
   if (press) protected_until_ = clock_.elapsed() + protection_ms_;
-  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-  if (key && !PressesButtons(static_cast<QKeyEvent*>(event)->key())) return false;
+  const auto* key = type == QEvent::KeyPress || type == QEvent::KeyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (key && !PressesButtons(key->key())) return false;
   // Typing and clicks in the e-mail and description boxes are the person's own. A key an
   // edit box leaves unused (Return in a one-line box) reaches its parents and is held there.
   if (IsEditableText(receiver)) return false;
-  if (press && !(key && static_cast<QKeyEvent*>(event)->isAutoRepeat())) ++held_;
+  if (press && !(key && key->isAutoRepeat())) ++held_;
   return true;
 }
 
